The main window tests hardly ever look at what the frame loop would find in its queue. When creation fails after the window exists, cleaning it up posts a quit that stays behind, yet the failure table compares only message boxes, and only the failed resize has its posted quit checked. Please make the tests pin which failures leave a quit waiting and which leave none, and that a later successful creation still finds the old one. Also cover the quit codes for Escape answered No and then Yes, for shutdown after such a quit, and for closing the window.

The failure table runs one failing Windows call per row and ends with two checks: the operation reported failure, and exactly one message box appeared with the expected sentence and caption. Neither check says anything about the message queue. That matters here because the queue outlives the failed operation, and a quit left in it ends whatever loop reads it next.

The cause is in the window procedure, which posts a quit with code 0 on WM_NCDESTROY and does not ask why the window is going away. A window destroyed because its creation could not be completed therefore posts the same quit as one destroyed at normal shutdown. The test for the failed resize acknowledges this by expecting `PostQuitMessage(0)`, but the rows for `GetWindowRect` and `GetClientRect` take the same cleanup path and currently pass whether a quit is posted or not.

I want the expectation to be about the queue, not just about the call. A recorded `PostQuitMessage(0)` shows that the request was made, while the fake's `PendingMessages` gives what `PeekMessageA` would still return, with a pending quit last. The second is what a frame loop acts on, so it is the better thing to pin when the subject is a message that nobody has read yet.

The fixture gets a small static helper, `PendingQuitCodes`, next to `Open`. It walks the pending messages, expects each of them to be WM_QUIT, and returns their `wParam` values as integers. If some other message were queued, the helper would fail the test instead of silently filtering it out, so an empty result really means an empty queue. Returning plain integers also makes a failing comparison readable, whereas gtest would print a `MSG` as raw bytes.

For the failure table I add a column, `quitCodes`, and compare it once at the end of the test body. The alternative is to write a separate test for each geometry call, but those would repeat the setup the table already has. Deriving the expectation from the service name inside the body is also possible, yet it would hide the rule in a condition. A column makes each row state its own consequence.

The values follow from whether a window is destroyed. For `RegisterClassExA` and `UnregisterClassA` no window is involved, so the list is empty. For `CreateWindowExA` the scripted failure does nothing but fail, so no window exists to receive WM_NCDESTROY, and the list is empty again. For `GetWindowRect`, `GetClientRect` and `MoveWindow` the window exists and is destroyed afterwards, so each row expects a single 0. For `DestroyWindow` the destruction is refused, so the final message is never sent and nothing waits.

Take the `ClientRect` row as an example. Under the present lines, the test sees one box with the sentence about the dimensions of the client area and a null caption, and it passes. It would pass just the same if the cleanup stopped posting a quit, or posted it with code 1. Under the new lines, the same input must also give `{0}` from `PendingQuitCodes`, so either of those differences fails the row by name.

The case of a failed resize whose cleanup fails too needs the opposite expectation. There `DestroyWindow` is refused and one window is left behind, and the present lines confirm the two boxes and the count of 1. I add that the queue is empty. This separates a quit caused by the final message from one that might be posted merely because creation failed, which the boxes alone cannot distinguish.

The existing test of the quit after a failed resize keeps its call check and gains the queue check. I then follow it with the consequence that makes the leftover message interesting. The scripted `MoveWindow` failure applies only to the first call, so a second `CreateMainWindow` succeeds. The new window exists and is the only one, but the quit with code 0 from the first attempt is still pending. A loop started at that point would probably end at once.

I do not see that as a reason to change the program from here. Removing the stale quit would be a decision about behaviour, and start-up probably gives up when creation fails, so the message does no harm in that flow. The test records the present behaviour with a comment explaining the hazard, so that anyone who later adds a retry learns of it from a named test and can change the expectation deliberately.

The remaining gap is the sequence of messages around a normal quit. One new test answers Escape with No and then with Yes. With the answers `IDNO, IDYES`, the first WM_CHAR of 27 must leave the queue empty, and the second must leave a quit with code 1, after two boxes in total. The window must still exist at that point, since answering Yes only posts the quit and leaves the destruction to shutdown.

A second test continues from a Yes into shutdown. It takes the quit with `PeekMessageA` and `PM_REMOVE`, as a frame loop would, and expects code 1 with nothing behind it. Then `DestroyMainWindow` destroys the window, whose final message posts another quit with code 0. Reading the first one before destroying matters, because posting again while a quit is pending could replace its code, and the test would then say something about the queue's merging rather than about the window. The two codes stay distinct this way, and the program's exit code is the one read first.

A third test hands WM_CLOSE to `MainWindowProc` itself, because that is the path a click on the close button takes. The procedure leaves this message to the default handling, which destroys the window, so the expectations are that the window is gone, `s_mainWindow` is null, no question was asked and a quit with code 0 waits. I deliberately do not compare the whole call list here, since what the default handling records internally is the fake's affair and not something this test should pin.

Nothing in the program has to change for these checks. Each new expectation rests on the documented contracts of the window module and of the fake, and every existing check stays as strict as it is. The only assumption I would confirm when running the suite is that opening and showing a window queues nothing by itself. The fake sends the creation messages directly, so that should hold, and the empty queue after the first No would expose it at once if it did not.

@@ -51,6 +51,17 @@
         EXPECT_NE(RegisterMainWindowClass(TestInstance()), 0);
         s_mainWindow = CreateMainWindow(TestInstance(), SW_SHOWDEFAULT);
         return s_mainWindow;
+    }
+
+    // The codes of the quits a frame loop would still read. A message of any other kind fails the
+    // test, so an empty result means an empty queue.
+    static std::vector<int> PendingQuitCodes() {
+        std::vector<int> codes;
+        for (const MSG& message : fake::PendingMessages()) {
+            EXPECT_EQ(message.message, UINT{WM_QUIT}) << "only a quit is expected in the queue";
+            codes.push_back(static_cast<int>(message.wParam));
+        }
+        return codes;
     }
 };
 
@@ -132,6 +143,9 @@
     const char* service;
     const char* sentence;
     const char* caption;
+    // What the failure leaves in the message queue: a quit with code 0 where a window was created
+    // and then destroyed, nothing where no window existed or the window survives.
+    std::vector<int> quitCodes;
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
@@ -167,25 +181,26 @@
 
     EXPECT_TRUE(failed);
     EXPECT_THAT(fake::CallTexts("MessageBoxA"), ElementsAre(Box(c.sentence + kOutOfMemory, c.caption)));
+    EXPECT_EQ(PendingQuitCodes(), c.quitCodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureBoxes,
     testing::Values(
         FailureCase{"Register", "RegisterClassExA",
-                    "Windows failed to register the main window's class: ", "No Main Window Class"},
+                    "Windows failed to register the main window's class: ", "No Main Window Class", {}},
         FailureCase{"Create", "CreateWindowExA",
-                    "Windows failed to create the main window: ", "No Main Window"},
+                    "Windows failed to create the main window: ", "No Main Window", {}},
         FailureCase{"WindowRect", "GetWindowRect",
-                    "Windows failed to get the coordinates of the main window: ", nullptr},
+                    "Windows failed to get the coordinates of the main window: ", nullptr, {0}},
         FailureCase{"ClientRect", "GetClientRect",
-                    "Windows failed to get the dimensions of the main window's client area: ", nullptr},
-        FailureCase{"Resize", "MoveWindow", "Windows failed to resize the main window: ", nullptr},
+                    "Windows failed to get the dimensions of the main window's client area: ", nullptr, {0}},
+        FailureCase{"Resize", "MoveWindow", "Windows failed to resize the main window: ", nullptr, {0}},
         FailureCase{"Destroy", "DestroyWindow",
-                    "Windows failed to destroy the main window: ", "Couldn't Destroy Main Window"},
+                    "Windows failed to destroy the main window: ", "Couldn't Destroy Main Window", {}},
         FailureCase{"Unregister", "UnregisterClassA",
                     "Windows failed to unregister the main window's class: ",
-                    "Couldn't Unregister Main Window Class"}),
+                    "Couldn't Unregister Main Window Class", {}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, FailedResizeWhoseDestroyFailsTooShowsTwoBoxes) {
@@ -203,6 +218,7 @@
                                 "Invalid window handle.\r\n",
                                 nullptr)));
     EXPECT_EQ(fake::WindowCount(), 1) << "the window is left behind";
+    EXPECT_THAT(PendingQuitCodes(), IsEmpty()) << "a window that survives posts no quit";
 }
 
 // Destroying the window after the failure sends it WM_NCDESTROY, for which the window procedure
@@ -213,6 +229,22 @@
     EXPECT_EQ(CreateMainWindow(TestInstance(), SW_SHOWDEFAULT), nullptr);
     EXPECT_EQ(fake::CallTexts("MessageBoxA").size(), 1u);
     EXPECT_THAT(fake::CallTexts("PostQuitMessage"), ElementsAre("PostQuitMessage(0)"));
+    EXPECT_THAT(PendingQuitCodes(), ElementsAre(0));
+}
+
+// Only the first MoveWindow fails, so the second attempt succeeds. Nothing withdraws the quit of the
+// first one: a loop started for the new window would read it and end at once.
+TEST_F(MainWindowTest, WindowCreatedAfterAFailedResizeFindsTheOldQuitWaiting) {
+    ASSERT_NE(RegisterMainWindowClass(TestInstance()), 0);
+    fake::FailCall("MoveWindow", 1, ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_EQ(CreateMainWindow(TestInstance(), SW_SHOWDEFAULT), nullptr);
+
+    HWND window = CreateMainWindow(TestInstance(), SW_SHOWDEFAULT);
+
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(fake::WindowExists(window));
+    EXPECT_EQ(fake::WindowCount(), 1);
+    EXPECT_THAT(PendingQuitCodes(), ElementsAre(0));
 }
 
 // answers are the replies queued for message boxes, empty when no box is expected; windowCleared
@@ -289,6 +321,53 @@
         ProcedureCase{"FinalMessage", WM_NCDESTROY, 0, {}, {"PostQuitMessage(0)"}, true}),
     [](const testing::TestParamInfo<ProcedureCase>& info) { return info.param.name; });
 
+TEST_F(MainWindowTest, EscapeAnsweredNoLeavesNoQuitAndCanBeAnsweredYesLater) {
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    fake::AnswerMessageBoxes({IDNO, IDYES});
+
+    EXPECT_EQ(MainWindowProc(window, WM_CHAR, 27, 0), 0);
+    EXPECT_THAT(PendingQuitCodes(), IsEmpty());
+
+    EXPECT_EQ(MainWindowProc(window, WM_CHAR, 27, 0), 0);
+    EXPECT_THAT(PendingQuitCodes(), ElementsAre(1));
+    EXPECT_EQ(fake::CallTexts("MessageBoxA").size(), 2u);
+    EXPECT_TRUE(fake::WindowExists(window)) << "destroying the window is left to shutdown";
+}
+
+// The quit is taken from the queue before the window is destroyed, as a frame loop would do, so the
+// code 1 of the answer and the code 0 of the final message stay apart.
+TEST_F(MainWindowTest, ShutdownAfterEscapePostsASecondQuitBehindTheOneAlreadyRead) {
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    fake::AnswerMessageBoxes({IDYES});
+    EXPECT_EQ(MainWindowProc(window, WM_CHAR, 27, 0), 0);
+    ASSERT_THAT(PendingQuitCodes(), ElementsAre(1));
+
+    MSG quit{};
+    PeekMessageA(&quit, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(quit.message, UINT{WM_QUIT});
+    EXPECT_EQ(quit.wParam, WPARAM{1});
+    EXPECT_THAT(PendingQuitCodes(), IsEmpty());
+
+    EXPECT_TRUE(DestroyMainWindow());
+    EXPECT_THAT(PendingQuitCodes(), ElementsAre(0));
+}
+
+// The close button's message goes through the procedure to the default handling, which destroys the
+// window without asking.
+TEST_F(MainWindowTest, ClosingTheWindowAsksNothingAndLeavesAQuitWithCodeZero) {
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(MainWindowProc(window, WM_CLOSE, 0, 0), 0);
+
+    EXPECT_FALSE(fake::WindowExists(window));
+    EXPECT_EQ(s_mainWindow, nullptr);
+    EXPECT_THAT(fake::CallTexts("MessageBoxA"), IsEmpty());
+    EXPECT_THAT(PendingQuitCodes(), ElementsAre(0));
+}
+
 TEST_F(MainWindowTest, DestroyMainWindowTearsDownGraphicsAndControllersOnlyWhenItDestroysTheWindow) {
     HWND window = Open();
     ASSERT_TRUE(Graphics::Initialize(window));
